runSectionCascadePairAvx512 returns without writing any output when the section count is zero or negative, or above kCascadeMostSections. The caller gets no signal, so `out` keeps whatever it held before, and stale samples can be passed on as audio. The function is meant to match the plain cascade bit for bit. A count of zero or less should therefore hand the input pair through unchanged, and a cascade longer than eight sections should produce that cascade's samples and memories. Calls with one to eight sections, and calls with no frames, must behave as they do today.

The problem sits in the first statement of runSectionCascadePairAvx512. It returns if `count <= 0`, if `count > kCascadeMostSections`, or if `frames == 0`. The last case is right, because a block without frames has nothing to write. The other two return with frames still waiting, and since the function is void and noexcept, the caller cannot tell that nothing happened.

Both cases disagree with what the function promises, which is the plain cascade's samples and memories bit for bit. Running zero sections one after another leaves every sample as it was, so the right output is the input. When `out` is `in`, the early return happens to give that result, but when the buffers differ, `out` keeps its old contents. For nine sections the early return is wrong in either arrangement: no section is applied and no memory moves on.

The upper limit itself has a good reason. The coefficient and memory arrays hold 16 doubles, two lanes for each of eight sections, so one wavefront cannot take a ninth. I could widen the arrays and add more vectors, but every existing call would then pay for lanes it does not use. Clamping the count to eight would be worse than returning, because the result would look plausible while sections were missing. An assertion would only help in builds that enable it, and it would not help the empty cascade, which is a legitimate thing to ask for.

I prefer to keep the wavefront as it is and have it run one group of at most eight sections. It becomes an internal function, and runSectionCascadePairAvx512 becomes a thin loop around it. The first group reads `in` and writes `out`, and each later group reads and writes `out`. That is safe because the wavefront already supports `out` being `in`. It is also exact: every section's output is narrowed to float before the next section, so storing the samples in `out` between two groups loses nothing that the plain cascade would have kept.

The memories need the same care. Each section owns two entries in `z1` and two in `z2`, so a group starting at section `from` must receive both pointers advanced by `2 * from`, while `sections` advances by `from`. The wavefront already writes back exactly `2 * count` entries, so with the group's own count it touches only that group's memories.

Take one frame holding 0.5 and -0.25, an `out` that holds 9 and 9, and a count of zero. Today `out` stays at 9 and 9; afterwards it holds 0.5 and -0.25. Now take nine sections with `b0` at 0.5, the other coefficients and all memories at zero, and an input of 1.0 in both channels. Today `out` is untouched. Afterwards the first group leaves 0.00390625 in `out`, and the second group, a single section, halves that to 0.001953125.

A negative count goes the same way as zero, since a plain loop over the sections would run none of them either. For one to eight sections the loop makes a single pass with the same pointers and the same count, so those callers get the same arithmetic. The call in ProcessChain.cpp passes the constant kHeadSections, which is probably within the limit, so it should see no difference. The name and signature stay, and eight remains the most that one wavefront holds. A longer cascade pays for the filling and draining steps once per group, which I accept for the correct result.

A test should compare the function with the plain cascade at counts of 0, 8, 9, 16 and 17, checking samples and memories for exact equality. Counts 8 and 16 pin down that no empty group follows a full one, while 9 and 17 pin down the memory offsets. Each count should run both in place and into a separate buffer pre-filled with a recognisable value, because the untouched output for an empty cascade only shows in the separate buffer. An odd number of frames is worth including as well, along with a check that zero frames still leave everything alone.

@@ -24,8 +24,9 @@
     return live;
 }
 
-} // namespace
-
+// One group of a cascade: 1 to kCascadeMostSections sections over at least one frame, with `sections`, z1
+// and z2 starting at the group's first section, from which i counts here.
+//
 // Section i's two channels in lanes 2i and 2i + 1: sections 0-3 in the low vectors, 4-7 in the high ones.
 // At step t section i takes frames 2(t - i) and 2(t - i) + 1 (A and B), one after the other through its
 // memories: B's path waits on A's only for the memories, so two frames cost little more than one step's
@@ -33,11 +34,10 @@
 // lanes 0 and 1. Every lane does Biquad::run's operations in the same order, frame after frame, without
 // fused multiply-adds (the file is built without contraction); lanes whose frame lies outside the block
 // (the first and last steps) leave their memories alone.
-[[gnu::target("avx512f,avx512vl")]] void runSectionCascadePairAvx512(const CascadeSection* sections, int count,
-                                                                     double* z1, double* z2, float* out,
-                                                                     const float* in, uint32_t frames,
-                                                                     std::size_t stride, std::ptrdiff_t offset) noexcept {
-    if (count <= 0 || count > kCascadeMostSections || frames == 0) return;
+[[gnu::target("avx512f,avx512vl")]] void runSectionGroupPair(const CascadeSection* sections, int count,
+                                                             double* z1, double* z2, float* out,
+                                                             const float* in, uint32_t frames,
+                                                             std::size_t stride, std::ptrdiff_t offset) noexcept {
     alignas(64) double b0[16] = {}, b1[16] = {}, b2[16] = {}, a1[16] = {}, a2[16] = {}, m1[16] = {}, m2[16] = {};
     for (int i = 0; i < count; ++i) {
         for (int lane = 0; lane < 2; ++lane) {
@@ -113,4 +113,29 @@
     }
 }
 
+} // namespace
+
+// The wavefront holds kCascadeMostSections sections, so a longer cascade runs in groups of that many, each
+// group after the first in place over the samples the one before it left in `out`. Those are floats, as
+// between any two sections, so the split changes no bit. A cascade without sections passes its input on.
+void runSectionCascadePairAvx512(const CascadeSection* sections, int count, double* z1, double* z2, float* out,
+                                 const float* in, uint32_t frames, std::size_t stride, std::ptrdiff_t offset) noexcept {
+    if (frames == 0) return;
+    if (count <= 0) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            const std::size_t at = std::size_t(f) * stride;
+            out[at + offset] = in[at + offset];
+            out[at] = in[at];
+        }
+        return;
+    }
+    for (int from = 0; from < count; from += kCascadeMostSections) {
+        const int rest = count - from;
+        const int group = rest < kCascadeMostSections ? rest : kCascadeMostSections;
+        // Two memories a section in each of z1 and z2, one per channel.
+        runSectionGroupPair(sections + from, group, z1 + 2 * from, z2 + 2 * from, out, in, frames, stride, offset);
+        in = out;
+    }
+}
+
 } // namespace vantorel
